The data-file benchmarks measure reading bytes, reading lines and writing bytes on a channel, but nothing measures writing text lines. A game that saves scores or logs calls that command in a loop, so a slowdown there would go unnoticed. Please add a benchmark for line writes that produces the same 20,000 lines the line-read benchmark consumes, so that the two results can be set side by side. Both line benchmarks should report lines per second and bytes per second. The lines that the read benchmark reads, and their number, must stay as they are.

The opening comment sets out what this program covers: byte and line reads on a channel, byte writes, and settings parsing. Line writes are the missing member of that group. `WriteLine` is a separate command from `WriteByte`: it takes a whole text, adds "\r\n" and sends both in one write. The cost of a byte write therefore says little about the cost of a line write. The channel appears to buffer only its reads, so each `WriteLine` call probably costs one system call for a whole line, whereas each `WriteByte` call probably costs one for a single byte.

The most useful counterpart to `ReadLineLoop` is a loop over the very same lines. Today the line text exists only as an expression inside `ReadLineLoop`, and the count 20000 is written out three times in its code. If I copied both into a second benchmark, someone could change one of them later and the comparison would quietly stop being valid. I therefore move the text into `ScoreLine` and the count into `kLinesPerPass`, and both benchmarks use them. `ScoreLine` leaves out the line end, because `WriteLine` supplies its own, while `ReadLineLoop` has to append "\r\n" when it prepares its file.

The units need attention as well. `ReadLineLoop` reports only items, so its result cannot be compared with a benchmark that reports bytes, as `ReadByteLoop` and `WriteByteLoop` do. I let both line benchmarks report items and bytes. For the read side the byte count is `contents.size()`, which covers the line ends too. For the write side I add up `Length() + 2` per line, where the 2 stands for the "\r\n" that `WriteLine` appends.

Take player 0 as an example. The present expression gives "player 0 scored 12345 points\r\n", which is 28 characters plus 2 for the line end, so 30 bytes. With the helper, `ScoreLine(0) + "\r\n"` gives the same 30 bytes, and `WriteLine` given `ScoreLine(0)` puts the same 30 bytes into the written file. Player 19999 gives 34 bytes on both sides. Over all 20,000 lines the total is 668,890 bytes per pass, and both benchmarks base their byte rate on that figure. The existing benchmark reads exactly the file it reads today, and its item count per pass is still 20,000.

What belongs in the timed section matters more for the write loop than for the read loop. Calling `ScoreLine` inside it would measure number formatting and string building along with the command. I build a vector of `BasicString` before the loop instead, so a pass consists of opening the channel, 20,000 `WriteLine` calls and closing the channel. The price is memory: `BasicString` storage grows in steps of 512 bytes, so the vector's texts take roughly 10 MB. That is acceptable for a benchmark. Writing one fixed text over and over would avoid it, but the output would then no longer match the lines that are read.

The channel is closed inside the loop, so that whatever closing costs is charged to the pass that wrote the data. Opening for writing replaces the old file, so every pass starts from an empty file and the file does not grow with the iteration count. I use channel 1 and a file name of its own, "written.txt", passed through `BenchFile`, and the file is removed after the loop in the same way as in `ReadLineLoop`.

I considered making the line length or the line count an argument of the benchmarks. That would add a suffix to the name `ReadLineLoop`, and anyone who compares saved results by name would lose the match. A fixed workload keeps the name and answers the question at hand. The visible change to the existing benchmark is the extra bytes-per-second figure in its output.

This program has no assertions, so there is no unit test to extend. A useful check by hand is that the written file, looked at before it is removed, is identical to the one `ReadLineLoop` prepares, at 668,890 bytes. The opening comment also has to mention line writes, and `<vector>` is now included directly because the new benchmark uses it.

@@ -1,5 +1,5 @@
 // Throughput of the data-file commands a game calls in loops: byte and line reads on a
-// channel, byte writes, and parsing a large settings file.
+// channel, byte and line writes, and parsing a large settings file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/basic_string.h"
 #include "files/file_channel_commands.h"
@@ -23,6 +24,12 @@
   // the channel opens the file.
   std::ofstream(path, std::ios::binary) << contents;
 }
+
+// ReadLineLoop and WriteLineLoop handle the same lines, so that their rates can be compared.
+constexpr int kLinesPerPass = 20000;
+
+// One line of those files, without its line end.
+std::string ScoreLine(int player) { return "player " + std::to_string(player) + " scored 12345 points"; }
 
 void ReadByteLoop(benchmark::State& state) {
   const std::string path = BenchFile("bytes.bin");
@@ -47,18 +54,19 @@
 void ReadLineLoop(benchmark::State& state) {
   const std::string path = BenchFile("lines.txt");
   std::string contents;
-  // 20,000 lines, each ending in CR LF, matching the 20,000 ReadLine calls below.
-  for (int i = 0; i < 20000; ++i) contents += "player " + std::to_string(i) + " scored 12345 points\r\n";
+  // Each line ends in CR LF; there is one for every ReadLine call below.
+  for (int i = 0; i < kLinesPerPass; ++i) contents += ScoreLine(i) + "\r\n";
   WriteFileBytes(path, contents);
   for (auto _ : state) {
     OpenFileChannel(0, path.c_str(), 1);
     BasicString line;
-    for (int i = 0; i < 20000; ++i) ReadLine(0, line);
+    for (int i = 0; i < kLinesPerPass; ++i) ReadLine(0, line);
     benchmark::DoNotOptimize(line.Data());
   }
   CloseFileChannel(0);
   std::remove(path.c_str());
-  state.SetItemsProcessed(state.iterations() * 20000);
+  state.SetItemsProcessed(state.iterations() * kLinesPerPass);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
 }
 BENCHMARK(ReadLineLoop);
 
@@ -77,6 +85,30 @@
 }
 // 64 << 10 = 65,536 bytes per pass.
 BENCHMARK(WriteByteLoop)->Arg(64 << 10);
+
+void WriteLineLoop(benchmark::State& state) {
+  const std::string path = BenchFile("written.txt");
+  // The texts are built ahead of the loop, so the timed section formats no numbers.
+  std::vector<BasicString> lines;
+  lines.reserve(kLinesPerPass);
+  std::size_t size = 0;
+  for (int i = 0; i < kLinesPerPass; ++i) {
+    lines.emplace_back(ScoreLine(i));
+    // WriteLine adds the two bytes of CR LF.
+    size += lines.back().Length() + 2;
+  }
+  for (auto _ : state) {
+    // Opening for writing replaces the file of the pass before.
+    OpenFileChannel(1, path.c_str(), 0);
+    for (const BasicString& line : lines) WriteLine(1, line);
+    // Closed inside the loop, so each pass pays for its own closing.
+    CloseFileChannel(1);
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * kLinesPerPass);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(WriteLineLoop);
 
 void ParseSettings(benchmark::State& state) {
   std::string text;
